A script file whose bytes are already held is decoded and held a second time when it comes with another charset attribute or page encoding, even if the text comes out the same. Most libraries are plain ASCII, so a tree that mixes UTF-8 and windows-1252 pages keeps two copies of each one, makes two V8 strings and uses up the held-files budget twice as fast. Equal text from equal bytes should be held once and shared by those pages. Bytes that decode differently must still give each page its own text, and what is remembered per file must stay bounded.

`decoded()` looks a file up by three things together: its bytes, the `charset` of the element and the `pageEncoding` of the page. `HeldFile` stores one value of each beside `source`, so an entry answers for exactly one combination. When the same bytes arrive under another combination, the loop finds nothing, `decodeScript()` runs, and a second `HeldFile` goes to the front of the list with its own `source` and its own `string`.

That key is stricter than the result requires. The charset and the page encoding matter only through the text they produce, and for an ASCII file the usual encodings all produce the same text. Script libraries are mostly ASCII, and a tree of saved or generated pages can easily mix encodings. In that case the present code holds the same characters twice, and each copy gets a V8 string of its own once a page runs it.

Take the ten bytes of `var a = 1;`, first with a null charset on a UTF-8 page and then with a null charset on a windows-1252 page, assuming `decodeScript()` supports both encodings. Today the second call fails the `pageEncoding` comparison and adds a second entry. `heldBytes()` is 10 bytes plus 10 characters of two bytes, so 30 per entry and 60 for the two. With the new lines the second call still decodes once, finds that the text equals the held one, and returns the held `source`. One entry of 30 bytes remains, and a third call under either encoding is answered without decoding.

The figures grow with the file. A library of 290 kB costs about 870 kB per entry by the same sum, so every further encoding charges another 870 kB against `maxHeldBytes` and takes another place in the list. That pushes out other files sooner, and those then have to be decoded again. The waste therefore reaches beyond the file that is duplicated.

I could try to normalise the key instead, for example by ignoring `pageEncoding` whenever a charset is given, or by testing whether the bytes are ASCII. Both would copy rules that belong to `decodeScript()`: byte order marks, labels it does not support, and encodings in which ASCII bytes do not mean ASCII characters. If those rules ever drifted apart, a page would silently get the wrong text. Comparing the decoded results needs no such knowledge. It costs one decoding for each new combination, which is what that case costs today anyway.

So I separate the combination from the file. A small `Reading` holds the charset and the page encoding, and a `HeldFile` keeps a vector of the readings that gave its text. The lookup first asks for an entry with the same bytes that knows this reading. Only if there is none does `decodeScript()` run, and then a second lookup asks for an entry with the same bytes and an equal `source`. Both lookups walk the list in the same way and move what they find to the front, so I put that walk into one member of `HeldFiles` that takes the condition as an argument.

On the second path it matters which `QString` is returned. The freshly decoded one has equal characters but at another address, while `ScriptSources::v8Source` promises the held V8 string only for a text that `decoded()` gave, and it probably recognises such a text by its address. I therefore return `file->source` and let the new copy go. The page with the other encoding then runs the same V8 string as the pages before it. This is harmless, because V8 strings are immutable and have no identity that a script can tell.

Bytes that really decode differently must stay apart. The two bytes C3 A9 are one character in UTF-8 and two characters in windows-1252. The second lookup compares the texts, finds them unequal, and falls through to a new entry, as happens today. Two entries can then have the same bytes, so the walk must not stop at the first match on bytes but go on until the condition holds too. A failed decoding still returns `std::nullopt` before anything is remembered, and a file whose `heldBytes()` exceeds `maxHeldBytes` is still returned without being held.

The vector of readings needs a limit, because the charset comes from an attribute that a page can spell in many ways, and `heldBytes()` does not count readings. I keep at most eight per file and drop the one added earliest when a ninth arrives. Forgetting a reading is cheap: the next page that uses it causes one more decoding, and the text comparison then leads back to the same entry. The results stay correct whatever the limit is, and eight is more than a tree of pages is likely to mix.

A test should decode ASCII bytes under two page encodings and check that both results have the same `constData()`, and that `v8Source` gives the same string for both. A second case should use the bytes C3 A9 under the same two encodings, check that the texts differ, and then ask for each again to confirm that neither replaces the other. A third could pass more than eight charset spellings that `decodeScript()` accepts and check that the first one still gives the shared text afterwards.

@@ -6,19 +6,49 @@
 
 #include <v8-persistent-handle.h>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
+// What a file's bytes were decoded with: the element's charset and the page's encoding.
+struct Reading
+{
+    QString charset;
+    QByteArray pageEncoding;
+
+    bool operator==(const Reading &other) const
+    {
+        return charset == other.charset && pageEncoding == other.pageEncoding;
+    }
+};
+
+// Readings remembered for one file; one forgotten only costs decoding the file once more.
+constexpr std::size_t maxReadings = 8;
+
+// A file's bytes and one text they gave. Most scripts are ASCII, whose text is the same in
+// nearly every encoding, so one text serves all the readings that gave it.
 struct HeldFile
 {
     QByteArray bytes;
-    QString charset;
-    QByteArray pageEncoding;
     QString source;
+    std::vector<Reading> readings; // those known to give this text, the earliest added first
     v8::Global<v8::String> string; // made when a page first runs it
 
     qsizetype heldBytes() const { return bytes.size() + source.size() * qsizetype(sizeof(QChar)); }
+
+    bool knows(const Reading &reading) const
+    {
+        return std::find(readings.begin(), readings.end(), reading) != readings.end();
+    }
+
+    void remember(const Reading &reading)
+    {
+        if (readings.size() >= maxReadings)
+            readings.erase(readings.begin());
+        readings.push_back(reading);
+    }
 };
 
 // Few files, looked up one after another: most are told apart by their size alone.
@@ -26,6 +56,21 @@
 {
     std::list<HeldFile> files; // the most recently used first
     qsizetype bytes = 0;
+
+    // The file held with these bytes that `wanted` accepts, now the most recently used; null
+    // when there is none. The same bytes are held more than once where their texts differ.
+    template<typename Wanted>
+    HeldFile *use(const QByteArray &fileBytes, Wanted wanted)
+    {
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            if (file->bytes.size() != fileBytes.size() || file->bytes != fileBytes
+                || !wanted(*file))
+                continue;
+            files.splice(files.begin(), files, file);
+            return &files.front();
+        }
+        return nullptr;
+    }
 
     void forgetOldestUntilFits(qsizetype more)
     {
@@ -55,17 +100,21 @@
                                               const QByteArray &pageEncoding)
 {
     HeldFiles &held = heldFiles();
-    for (auto file = held.files.begin(); file != held.files.end(); ++file) {
-        if (file->bytes.size() == bytes.size() && file->bytes == bytes && file->charset == charset
-            && file->pageEncoding == pageEncoding) {
-            held.files.splice(held.files.begin(), held.files, file);
-            return file->source;
-        }
-    }
+    const Reading reading{charset, pageEncoding};
+    if (const HeldFile *known = held.use(
+            bytes, [&reading](const HeldFile &file) { return file.knows(reading); }))
+        return known->source;
     std::optional<QString> source = decodeScript(bytes, charset, pageEncoding);
     if (!source)
         return std::nullopt;
-    HeldFile file{bytes, charset, pageEncoding, *source, {}};
+    // The text held is given rather than the equal one just decoded: v8Source() knows it by
+    // the address of its characters.
+    if (HeldFile *same = held.use(
+            bytes, [&source](const HeldFile &file) { return file.source == *source; })) {
+        same->remember(reading);
+        return same->source;
+    }
+    HeldFile file{bytes, *source, {reading}, {}};
     if (file.heldBytes() > maxHeldBytes)
         return source;
     held.forgetOldestUntilFits(file.heldBytes());
